The raw-reader tests for local files check where seeks land and what positioned reads return, but they don't show that plain reads carry on from the current position with the right bytes. Cover reading after a seek, and copying a multi-megabyte file in order while treating a short count as the end. That is how an ordinary caller reads, and a mistake there would silently truncate or garble its copy.

The seek checks in the small-file test stop at the number PYRFileSeek writes back. After the seek of 20 from the end and the step of -5, pos is compared with content_.size() - 25, and the next calls ask for the output path and the plug-in error. Nothing at that point reads, so a reader that reports the new position but fetches its next bytes from the old one would pass. In the large-file test, each row goes through PYRFileSeekAndRead, which names its offset in the call. The rows therefore say nothing about whether consecutive PYRFileRead calls join up.

The best place to close the first gap is directly after the seeks, on the same handle. A 10-byte PYRFileRead there must return content_.substr(content_.size() - 25, 10) and leave the position at content_.size() - 15. With 5000 bytes of content, the present lines only establish that pos is 4975. The new ones also establish that the bytes come from 4975 and that the position becomes 4985. A seek to 26 with PYR_SEEK_FROM_START follows, and a 3-byte read there must give "abc", because the fixture's content repeats the alphabet every 26 bytes. That exercises an absolute seek as well as a relative one. The handle is then at 29, far from the end, so later reads on it should still have plenty of bytes available.

For the large file, I want the caller whose behaviour matters: one that reads blocks in order and takes the first short count as the end. More rows in the table would not model it, since each row is an independent positioned read. The handle is already open on the file, so going back to offset 0 and copying from there is enough. The file has 5 MiB + 123 bytes, so 1 MiB blocks should give five full counts and then 123, and the collected text must equal big. If the reader gave a short count in the middle, the copy would end early and the comparison would fail, with the size reached printed beside it.

The copy loop needs a bound of its own. If the position never moved, every read would return a full block and a loop that waits only for a short count would never finish. I also stop once the collected size reaches big.size(). This does not affect a correct run: after five blocks the copy is still 123 bytes short, so the sixth read happens and ends the loop by its short count.

After the copy, the position must equal big.size(), and one more blocking read must return PYR_FAIL rather than PYR_OK with a zero count. I use blocking reads throughout, as the table rows do. The existing rows stay as they are, because they cover large single requests and a request cut at the end, which the block-by-block copy does not replace.

@@ -193,6 +193,16 @@
     EXPECT_EQ(pos, content_.size() - 20);
     ASSERT_EQ(PYRFileSeek(h, -5, PYR_SEEK_FROM_CURRENT, &pos), PYR_OK);
     EXPECT_EQ(pos, content_.size() - 25);
+    // A plain read starts where the seek left the position and moves it by the bytes it gave;
+    // the same holds after a seek from the start.
+    ASSERT_EQ(PYRFileRead(h, buf, 10, &n, PYR_READ_BLOCKING), PYR_OK);
+    EXPECT_EQ(std::string(buf, n), content_.substr(content_.size() - 25, 10));
+    ASSERT_EQ(PYRFileGetPosition(h, &pos), PYR_OK);
+    EXPECT_EQ(pos, content_.size() - 15);
+    ASSERT_EQ(PYRFileSeek(h, 26, PYR_SEEK_FROM_START, &pos), PYR_OK);
+    EXPECT_EQ(pos, 26u);
+    ASSERT_EQ(PYRFileRead(h, buf, 3, &n, PYR_READ_BLOCKING), PYR_OK);
+    EXPECT_EQ(std::string(buf, n), "abc");
 
     uint32_t size = 0;
     EXPECT_EQ(PYRFileGetOutputPath(h, nullptr, &size), PYR_NOTIMPL);
@@ -251,6 +261,24 @@
         EXPECT_EQ(n, c.count);
         EXPECT_TRUE(got.compare(0, n, big, c.offset, c.count) == 0);
     }
+    // A caller that copies the file in order and stops at the first short count gets all of it:
+    // five full blocks of 1 MiB, then 123 bytes. The size check ends the loop should the position
+    // never move.
+    uint64_t pos = 7;
+    ASSERT_EQ(PYRFileSeek(h, 0, PYR_SEEK_FROM_START, &pos), PYR_OK);
+    EXPECT_EQ(pos, 0u);
+    std::string all;
+    std::string block(1 << 20, '\0');
+    uint32_t n = 0;
+    do {
+        ASSERT_EQ(PYRFileRead(h, block.data(), 1 << 20, &n, PYR_READ_BLOCKING), PYR_OK)
+            << all.size();
+        all.append(block, 0, n);
+    } while (n == block.size() && all.size() < big.size());
+    EXPECT_TRUE(all == big) << all.size();
+    ASSERT_EQ(PYRFileGetPosition(h, &pos), PYR_OK);
+    EXPECT_EQ(pos, big.size());
+    EXPECT_EQ(PYRFileRead(h, block.data(), 1 << 20, &n, PYR_READ_BLOCKING), PYR_FAIL);
     EXPECT_EQ(PYRFileClose(h), PYR_OK);
 }
 
